The command tests for ktr450ctl run sensor commands only against a sensor that answers soundly and takes each write. A regression that printed a value from a damaged reply, or reported a refused write as done, would pass unnoticed, although scripts rely on the exit status and on a clean standard output. Please cover reads that get no reply, a damaged reply or a Modbus exception, and Modbus writes that the sensor refuses. Such a run should end with the documented exit status, print nothing on standard output and name the problem on standard error.

The two helpers at the top of this file decide what the tests can express. `answered` hands its `reply` to `fixedResponder` as one piece that arrives 5 ms after the request, and `confirmed` builds a `SensorModel` from a `SensorConfig` in which only the protocol is chosen. With those settings the model takes the writes that the tests send, as the comment above `confirmed` says. So the file checks the words of a success well, but it has no direct way to set up a sensor that refuses a write or says nothing.

That gap matters because ktr450ctl is meant for scripts. A script reads standard output as the value and the exit status as the verdict. If a change made `noise` print a number from a frame whose CRC does not match, or made `address 1f` print its success line after an exception, the success cases would still pass. The exit status table gives these endings fixed numbers: `kExitNoReply` is 3, and `kExitBadReply` is 4 for a bad CRC or checksum, an exception or an unconfirmed write. I can therefore pin them without inventing a contract.

For refused writes, the simulator already has what I need. `SensorConfig` carries `refusedRegister`, a register whose writes are answered with exception 3, with -1 meaning none. I give the model helper a second parameter that defaults to -1 and copy it into the configuration. The existing call then gets the same sensor as before, and a refusing sensor needs only the register number.

The alternative is to feed a hand-written exception frame through `answered` for writes as well. That would work, but it answers every request with the same bytes, whichever register the command wrote to. With the model, the refusal happens only if the command really writes the register named in the row. A command that wrote to the wrong register would be caught, because the model would not refuse it on that row's account.

The name `confirmed` stops fitting once the helper can also refuse, and `confirmed(line, refusedRegister)` would read as a contradiction. I rename it to `simulated`, which says where the answers come from. It lives in the anonymous namespace, so no other file can depend on the old name, and the call in `writesAreConfirmedInWords` is changed with it.

For silence, I let an empty `reply` in `answered` mean that no piece is sent at all. Today an empty array still becomes a piece that arrives with zero bytes, and whether the fake line treats that as silence depends on its internals. An empty list of pieces is unambiguous, and it is also what `sensorResponder` returns when the model has nothing to say. Non-empty replies still become one piece at 5 ms. The fake line's clock is virtual, so waiting out the timeout on each attempt costs no real time.

For damage, I flip one bit in byte 3 of a frame that is otherwise correct. In a Modbus read reply that is the first data byte, and in an own-protocol frame it lies within bytes 2 to 16, which the checksum covers. One small lambda therefore serves both protocols, and the integrity code is left as it was computed for the undamaged bytes. Writing a wrong CRC by hand would be more fragile, since a reader would have to compute the right one to see that it is wrong.

The noise reply shows why this case is worth having. The bytes 00 04 02 01 c8 carry 0x01c8, which is 456 tenths, so a sound reply reads as 45.6. With the bit flipped, the data become 0x00c8, which is 200 tenths, so a command that skipped the CRC would print a believable 20. Under the present helper I could pass such a frame, but no case does so. The new row expects status 4 and an empty standard output.

The refused address shows the other half. Today `address 1f` runs against a model whose `refusedRegister` stays at -1, so the write is accepted and the command reports success. When `reg::kDeviceAddr` is passed, the same line gets exception 3 and must end with status 4 and no success line. I repeat it with `--no-read-back`, because that option trusts a confirmation that equals the request, and an exception is not such a confirmation. The calibration, parameters, factory reset and protocol writes each get a row with the first register that they address.

JSON needs the same care, since a script using `--json` would parse whatever appears on standard output. The read test runs each row both plain and with `--json` in front, while the write test has one JSON row for the address. In both forms the result belongs on standard output and the problem on standard error. `Output` documents problems as lines that begin with `ktr450ctl: `, so I check that prefix and nothing more of the wording. The exact reason text probably comes from the sensor client, and it is better pinned in that client's own tests.

I also leave the number of frames out of the failure cases. How often a read is repeated after silence or damage depends on the retry setting and the client's policy, and a count here would tie the command tests to that policy. Identity writes and parameter writes in the own protocol are left out of the refusal rows, because `refusedRegister` describes a register and those frames do not address one.

Two small things follow. The register and function names come from `sensor.h`, which already arrives through `formats.h`, but the file now uses them directly, so I include it by name. The comment at the head of the file lists what is tested, and it should mention the failing endings too. What the new tests pin down is the same for reads and refused writes: the status, an empty standard output, and a problem line on standard error.

@@ -1,6 +1,6 @@
 // ktr450ctl's commands run inside the test on a fake line: what each prints
-// for the sensor's replies, as text and as JSON, and history over a real
-// SQLite file.
+// for the sensor's replies, as text and as JSON, how it ends when a reply is
+// missing, damaged or a refusal, and history over a real SQLite file.
 #include "bytes.h"
 #include "ctlline.h"
 #include "exitstatus.h"
@@ -9,6 +9,7 @@
 #include "modbus.h"
 #include "resultsstore.h"
 #include "samplerecords.h"
+#include "sensor.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,16 +23,21 @@
 {
     // The command line is split on single spaces with empty parts dropped, so no argument here can
     // hold a space; every run is prefixed with the port name p and answered by a fixed responder
-    // that gives back `reply`.
+    // that gives back `reply`, or that stays silent when `reply` is empty.
+    QVector<FakeTransport::Piece> pieces;
+    if (!reply.isEmpty())
+        pieces << FakeTransport::Piece{5, reply};
     return runLine(QStringList{QStringLiteral("--port"), QStringLiteral("p")} +
                        line.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                   fixedResponder({{5, reply}}));
-}
-
-// A sensor that takes every write, in the protocol the command speaks.
-LineRun confirmed(const QString &line)
+                   fixedResponder(pieces));
+}
+
+// The simulator's sensor, in the protocol the command speaks. It refuses
+// writes to `refusedRegister` with an exception; -1 refuses none.
+LineRun simulated(const QString &line, int refusedRegister = -1)
 {
     SensorConfig config;
+    config.refusedRegister = refusedRegister;
     // A substring test decides the sensor's protocol: "identity 12ab-00ff" starts with identity
     // and "params --own-protocol 1.5 -1 0" contains --own, so both get an own-protocol sensor,
     // while "protocol own" has neither and talks to a Modbus sensor.
@@ -56,6 +62,10 @@
     void parametersKeepEveryDigit();
     void writesAreConfirmedInWords_data();
     void writesAreConfirmedInWords();
+    void failedReadsPrintNoValue_data();
+    void failedReadsPrintNoValue();
+    void refusedWritesAreNotConfirmed_data();
+    void refusedWritesAreNotConfirmed();
     void hundredthsTextIsExact_data();
     void hundredthsTextIsExact();
     void watchLinesAreCsvOrJson();
@@ -173,12 +183,74 @@
     QFETCH(QString, line);
     QFETCH(QString, text);
     QFETCH(int, frames);
-    const LineRun run = confirmed(line);
+    const LineRun run = simulated(line);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out, text + QLatin1Char('\n'));
     // run.written holds the frames the command put on the line, so its size tells whether a
     // read-back happened.
     QCOMPARE(run.written.size(), frames);
+}
+
+// A script takes standard output for the value, so a read without a sound
+// reply leaves it empty and says what went wrong on standard error.
+void CtlCommandsTest::failedReadsPrintNoValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("reply"); // empty: the sensor stays silent
+    QTest::addColumn<int>("status");
+    // Byte 3 is data in both protocols, so the CRC or checksum no longer fits.
+    const auto damaged = [](QByteArray frame) {
+        frame[3] = char(frame.at(3) ^ 0x01);
+        return frame;
+    };
+    QTest::newRow("no reply") << "noise" << QByteArray() << int(kExitNoReply);
+    QTest::newRow("own, no reply") << "version --own-protocol" << QByteArray() << int(kExitNoReply);
+    // Read without its CRC, this reply would pass for 20 dB.
+    QTest::newRow("damaged") << "noise" << damaged(withCrc("00040201c8")) << int(kExitBadReply);
+    QTest::newRow("own, damaged") << "version --own-protocol"
+                                  << damaged(ownFrame(0xB5, hex("0000000000000011067f")))
+                                  << int(kExitBadReply);
+    QTest::newRow("exception") << "noise"
+                               << modbus::exceptionReply(0, modbus::kReadInput,
+                                                         modbus::kIllegalDataAddress)
+                               << int(kExitBadReply);
+}
+
+void CtlCommandsTest::failedReadsPrintNoValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    for (const QString &prefix : {QString(), QStringLiteral("--json ")}) {
+        const LineRun run = answered(prefix + line, reply);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(QLatin1String("ktr450ctl: ")), qPrintable(run.err));
+    }
+}
+
+void CtlCommandsTest::refusedWritesAreNotConfirmed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("refusedRegister");
+    QTest::newRow("address") << "address 1f" << int(reg::kDeviceAddr);
+    QTest::newRow("address, JSON") << "--json address 1f" << int(reg::kDeviceAddr);
+    // Trusting an echo of the request must not extend to an exception.
+    QTest::newRow("address, no read-back") << "--no-read-back address 1f" << int(reg::kDeviceAddr);
+    QTest::newRow("calibration") << "calibration -5 100" << int(reg::kCalibrateRange0);
+    QTest::newRow("parameters") << "params 1.5 -1 0" << int(reg::kCaliParam);
+    QTest::newRow("factory reset") << "factory-reset" << int(reg::kFactoryReset);
+    QTest::newRow("protocol") << "protocol own" << int(reg::kProtocolSelect);
+}
+
+void CtlCommandsTest::refusedWritesAreNotConfirmed()
+{
+    QFETCH(QString, line);
+    QFETCH(int, refusedRegister);
+    const LineRun run = simulated(line, refusedRegister);
+    QCOMPARE(run.status, int(kExitBadReply));
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(QLatin1String("ktr450ctl: ")), qPrintable(run.err));
 }
 
 void CtlCommandsTest::hundredthsTextIsExact_data()
